The session tests only ever use one session, although the process can hold just one open and opening another must close the first. Cover that handover, including that closing the superseded session leaves the new one working and that destroying the new one releases everything.

The fixture's `open` helper resets the messages, captures standard error and checks the return value, but it always passes the member `session` to `session_open`. A test that wants a second session would have to repeat that capture by hand. The session interface promises that opening another session closes the open one, because configuration, symbol store, simulator and port belong to the process. It also promises that a session is closed when it is destroyed. Both promises concern ownership of shared state, so a mistake there would let one session release what another is using.

I let the helper accept the session to open and keep the one-argument form, which forwards the fixture's `session`. A default argument cannot do this, since it cannot name a non-static member, so an overload is the simplest form. Existing calls such as `open(1)` and `open(-1)` still open the fixture's session with the same `options`, and the text check works the same way for both sessions.

The new case runs with `options.line = false`, because the handover can be seen in the simulator and the symbol store without a pseudo-terminal. After `open(1)` and then `open(1, other)`, `session.is_open` must be false and `other.is_open` true. The delicate step is calling `session_close(session)` afterwards: that session is no longer open, so the call must be harmless. Checking `other.is_open` alone would miss a close that shuts down the shared simulator but leaves the flag set, so I also read address 0xC000. It must give 0x11 from the loaded ROM image, whereas a simulator without a core gives 0.

The second session lives in an inner block, so its destructor runs before the final checks. By then `sim_is_initialised()` must be false and `sym_store` null, although nobody has called `session_close(other)`. Handing over a serial line between two sessions is a separate matter that would need a pseudo-terminal pair, and I leave it out of this case.

@@ -27,10 +27,13 @@
     // open resets the messages, captures standard error around session_open, checks its return
     // value against result, and returns what was printed, so a test checks both the code and the
     // text.
-    std::string open(int result) {
+    std::string open(int result) { return open(result, session); }
+
+    // The same for a session other than the fixture's.
+    std::string open(int result, Session& opened) {
         msg_reset();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(session_open(session, options), result);
+        EXPECT_EQ(session_open(opened, options), result);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -116,6 +119,24 @@
     EXPECT_EQ(mem_mode, MEM_SIMULATOR);
 }
 
+TEST_F(SessionTest, GivesWayToAnotherThatOpens) {
+    base.write_main();
+    options.line = false;
+    EXPECT_EQ(open(1), "");
+    {
+        Session other;
+        EXPECT_EQ(open(1, other), "");
+        EXPECT_FALSE(session.is_open);
+        // Closing the session that has given way must not take the simulator from the open one.
+        session_close(session);
+        EXPECT_TRUE(other.is_open);
+        EXPECT_EQ(sim_read8(0xC000), 0x11);
+    }
+    // The destructor of other has closed it.
+    EXPECT_FALSE(sim_is_initialised());
+    EXPECT_EQ(sym_store, nullptr);
+}
+
 TEST_F(SessionTest, ServesUntilItIsStoppedOrTheLineGoes) {
     test::Pty pty;
     base.dir.write("config/t.ini", test::target_text("cbm", "generic"));
